The DiskFile tests barely cover its atomic save. They never start a save that replaces its target only on Commit, and when an open or a copy is refused they check the -1 but not the reason given for it. A regression that damaged the user's old file, left a temporary beside it or reported the wrong cause would go unnoticed.

Please cover saving: successful, abandoned and failed part-way, including on a full disk. Copies that fail part-way need the same cover. Also check the reported reasons for typical refused opens and saves. Existing checks must stay at least as strict.

DiskFile has two ways to produce a file. Open with create makes the file in place, whereas OpenForSave followed by Commit builds a new file and swaps it in. The write test here compares bytes only for the first way: each encoding case opens w.txt, writes two lines and compares the result with c.expected. The second way is the one that protects a user's existing document, so it deserves at least the same attention.

The contract in the header is precise enough to test against. Until Commit succeeds the target is untouched, a file that is never committed leaves nothing behind, and Commit answers 0, 7 for a full disk or -1 for any other failure. It closes the file in each of these cases. LastSaveFailure and LastOpenFailure then say why an operation was refused. Every expectation I add should come from those promises and not from a guess about the implementation.

The refusal tests have a smaller gap. FailedOpenIsSticky checks that opening missing.txt gives -1, and the sharing test checks that a reader of held.txt gets -1. Both would still pass if the reported reason were wrong, although the reason is what a message to the user is built from. I add kOpenMissing to the first and kOpenInUse to the second, and I check that a reader whose open succeeds reports kOpenOk.

The check for leftovers after CopyTo is also weaker than it looks. It goes through the folder and asserts that no path contains ".~TF". If a temporary were left behind as ".dst.bin.tmp", that loop would pass, because the name does not contain the searched text. Comparing the complete sorted list of names with dst.bin and src.txt fails for that leftover and for any other. It still rejects everything the old loop rejected, since neither expected name contains ".~TF".

That comparison is needed in several tests, so it belongs in the fixture as FolderNames. I also want a small Save helper that opens a save, writes one line, commits, and returns the first nonzero code. The header describes a save failure as coming from OpenForSave or from Commit, without saying which step notices a given problem. Returning the first failing code lets a test assert the result and the reason without fixing the step at which the refusal happens.

For success, I compare saved bytes with the same expected strings the in-place write uses, for all four encodings. This pins the byte-order mark as well as the line ends. A separate test first abandons a save and then completes one with a write buffer set. The three bytes of "new" are still gathered when the target is read and found to be old, so Commit has to write them out before it swaps the files. That order is easy to break.

A save through a symbolic link must keep the link and replace the file it points to, and the replaced file keeps its old mode. The platform layer states both rules. I make the link and the file inside the private test folder, so the rule about links planted by another user does not come into play. The mode I choose is owner read and write plus group read. A new file's mode depends on the umask, so I leave that out.

The failing cases need a way to stop a save at each step. Making the folder read-only would not be reliable, because a test run as root ignores permissions, and it would exercise only one step. The platform layer already provides InjectFault, which fails the nth write, flush, fsync or rename. I start with the first and increase nth until a save completes with no fault fired, so the test does not need to know how many steps there are. A limit of 100 keeps a broken counter from looping forever.

I arm the fault after OpenForSave, so the steps under test are the write and the commit. With ENOSPC and nth equal to 1, the first write fails, so WriteLine answers 7. The test then does not commit, and t.txt must still hold "old\r\n". When a later nth hits the fsync or the rename, Commit must answer 7 with kSaveDiskFull and the old bytes must still be there. When nothing fires, the result is 0 and the file holds "new\r\n".

I run the same loop with EIO, which should give -1 and kSaveOther, because a disk error is not a full disk. I check LastSaveFailure only when Commit was reached, since the header ties the reason to OpenForSave, Commit and CopyTo and not to a plain write. After the loop I require at least three fault points to have been passed: a write, an fsync and a rename. Without that check, a save that skipped its fsync could still pass.

Both the abandoned-save test and the fault test run with unnamed temporaries off and on. The named fallback is the one more likely to leave something in the folder, while the unnamed form has to gain a name before it can replace an existing file. The last pass sets the switch to true, as the existing temporary-file test does, so later tests see the same setting. InjectFault is process-wide too, so I disarm it immediately after reading its state and before any check runs.

Copies get a similar loop, but with a looser link between the fault and the result. The header promises that a failed copy leaves the old file intact, but it does not give a code for each failure. So the test ties the destination to the answer: the new bytes when CopyTo returns 0, the old bytes otherwise, and a reason other than kSaveOk exactly when it fails. It also requires at least one refused copy. Each round uses a fresh DiskFile, so no earlier failure can carry over. In the existing copy test I let the holder write one byte to held.bin before the refused copy, so that "not touched" is actually checked, and I expect kSaveInUse there.

Injected faults only imitate the system, so I also want one save on a disk that is really full. RunOnSmallFileSystem is used in this file already and reports its checks through the child's exit code, so a separate test with its own bit mask fits. It puts an old file on the small file system, fills the rest and gathers three bytes for a save. Commit should then answer 7. The target must be unchanged and the folder must hold only the filler and the target. Where no tmpfs can be mounted, the test skips as the existing one does.

For the refused targets I choose cases that do not depend on who runs the tests: a missing file, a missing folder, a folder used as a file, and a pipe. The pipe needs mkfifo, hence the sys/stat.h include, and the errno constants need cerrno. I leave out access-denied cases because root would simply open the file. The mapping of EIO to kSaveOther rests on no other listed reason fitting it. It is probably what the implementation does, and it still has to be checked against it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,20 @@
     std::string Get(const char* name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every name in the folder, sorted: shows whatever a save or copy left beside its target.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A whole save of one 8-bit line; answers the first code that is not 0, where a caller would stop.
+    int Save(DiskFile& f, const char* name, const std::u16string& line) const {
+        int r = f.OpenForSave(PathOf(name), kEncodingAnsi);
+        if (r == 0) r = f.WriteLine(WString(line));
+        return r == 0 ? f.Commit() : r;
     }
 
     testsupport::TempFolder scratch_{"base-diskfile"};
@@ -234,6 +251,15 @@
             EXPECT_EQ(f.WriteLine(WString()), 0);  // an empty line is only its line end
         }
         EXPECT_EQ(Get("w.txt"), c.expected) << c.e;
+        // A saved file holds the same bytes, its mark included.
+        {
+            DiskFile f;
+            ASSERT_EQ(f.OpenForSave(PathOf("s.txt"), c.e), 0);
+            EXPECT_EQ(f.WriteLine(WString(u"\u00E4x")), 0);
+            EXPECT_EQ(f.WriteLine(WString()), 0);
+            EXPECT_EQ(f.Commit(), 0);
+        }
+        EXPECT_EQ(Get("s.txt"), c.expected) << c.e;
     }
     // An 8-bit line longer than 255 bytes is written whole.
     {
@@ -272,9 +298,30 @@
     EXPECT_EQ(Get("i.bin"), std::string("\x34\x12\xD4\xC3\xB2\xA1", 6));
 }
 
+TEST_F(DiskFileTest, ARefusedOpenSaysWhy) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        DiskFile::OpenFailure why;
+    };
+    const Case cases[] = {
+        {"missing.txt", DiskFile::kOpenMissing},
+        {"nofolder/x.txt", DiskFile::kOpenMissing},
+        {"folder", DiskFile::kOpenFolder},
+        {"pipe", DiskFile::kOpenNotAFile},  // refused without waiting for a writer
+    };
+    for (const Case& c : cases) {
+        DiskFile f;
+        EXPECT_EQ(f.Open(PathOf(c.name), false, false, kEncodingAnsi), -1) << c.name;
+        EXPECT_EQ(f.LastOpenFailure(), c.why) << c.name;
+    }
+}
+
 TEST_F(DiskFileTest, FailedOpenIsSticky) {
     DiskFile f;
     EXPECT_EQ(f.Open(PathOf("missing.txt"), false, false, kEncodingAnsi), -1);
+    EXPECT_EQ(f.LastOpenFailure(), DiskFile::kOpenMissing);
     EXPECT_EQ(f.GetError(), -1);
     char b;
     EXPECT_EQ(f.Read(&b, 1), -1);
@@ -305,6 +352,70 @@
     }
 }
 
+// A save replaces its target only at Commit, and one given up leaves nothing behind, with and without
+// unnamed temporaries.
+TEST_F(DiskFileTest, ASaveReplacesTheTargetOnlyAtCommit) {
+    for (bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed);
+        platform::UseUnnamedTemporaries(unnamed);
+        Put("t.txt", "old\r\n");
+        {
+            DiskFile f;
+            ASSERT_EQ(f.OpenForSave(PathOf("t.txt"), kEncodingAnsi), 0);
+            EXPECT_EQ(f.Write("given up", 8), 0);
+        }
+        EXPECT_EQ(Get("t.txt"), "old\r\n");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.txt"});
+
+        DiskFile f;
+        ASSERT_EQ(f.OpenForSave(PathOf("t.txt"), kEncodingAnsi), 0);
+        f.SetWriteBuffer(64);
+        EXPECT_EQ(f.Write("new", 3), 0);  // gathered: Commit has to write it out first
+        EXPECT_EQ(Get("t.txt"), "old\r\n");
+        EXPECT_EQ(f.Commit(), 0);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.LastSaveFailure(), DiskFile::kSaveOk);
+        EXPECT_EQ(Get("t.txt"), "new");
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.txt"});
+    }
+}
+
+TEST_F(DiskFileTest, ASaveKeepsTheLinkAndTheOldMode) {
+    Put("real.txt", "old\r\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir_ / "real.txt", mode);
+    fs::create_symlink("real.txt", dir_ / "link.txt");
+    DiskFile f;
+    ASSERT_EQ(Save(f, "link.txt", u"new"), 0);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+    EXPECT_EQ(Get("real.txt"), "new\r\n");
+    EXPECT_TRUE(fs::status(dir_ / "real.txt").permissions() == mode);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST_F(DiskFileTest, ARefusedSaveSaysWhy) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        DiskFile::SaveFailure why;
+    };
+    const Case cases[] = {
+        {"nofolder/x.txt", DiskFile::kSaveNoFolder},
+        {"folder", DiskFile::kSaveFolder},
+        {"pipe", DiskFile::kSaveNotAFile},
+    };
+    for (const Case& c : cases) {
+        DiskFile f;
+        EXPECT_EQ(Save(f, c.name, u"new"), -1) << c.name;
+        EXPECT_EQ(f.LastSaveFailure(), c.why) << c.name;
+    }
+    // What stood there still stands, and nothing came beside it.
+    EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"folder", "pipe"}));
+}
+
 TEST_F(DiskFileTest, TruncateAttachAndSeekToStart) {
     DiskFile f;
     ASSERT_EQ(f.Open(PathOf("a.txt"), true, true, kEncodingUtf16LE), 0);
@@ -332,6 +443,32 @@
     EXPECT_EQ(Str(all), u"xa\r\nb\nc");
 }
 
+// Each step of a copy fails once in turn: the destination is the whole new file when the copy answers 0,
+// else the old one.
+TEST_F(DiskFileTest, AFailedCopyLeavesTheDestinationAsItWas) {
+    const std::string oldBytes(5000, 'o'), newBytes(3000, 'n');
+    Put("src.bin", newBytes);
+    int refused = 0;
+    bool fired = true;
+    for (int nth = 1; fired && nth < 100; ++nth) {
+        SCOPED_TRACE(nth);
+        Put("dst.bin", oldBytes);
+        DiskFile f;
+        ASSERT_EQ(f.Open(PathOf("src.bin"), false, false, kEncodingAnsi), 0);
+        platform::InjectFault(nth);
+        const int r = f.CopyTo(PathOf("dst.bin"));
+        fired = platform::FaultFired();
+        platform::InjectFault(0);
+        EXPECT_TRUE(r == 0 || fired) << r;
+        EXPECT_EQ(f.LastSaveFailure() == DiskFile::kSaveOk, r == 0);
+        EXPECT_EQ(Get("dst.bin"), r == 0 ? newBytes : oldBytes);
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"dst.bin", "src.bin"}));
+        if (r != 0) ++refused;
+    }
+    EXPECT_FALSE(fired);  // the last copy met no fault
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(DiskFileTest, CopyToReplacesTheDestinationWhole) {
     Put("dst.bin", std::string(5000, 'o'));
     DiskFile f;
@@ -344,14 +481,18 @@
     f.Read(c, 4);
     ASSERT_EQ(f.GetError(), 5);
     EXPECT_EQ(f.CopyTo(PathOf("dst.bin")), 0);
+    EXPECT_EQ(f.LastSaveFailure(), DiskFile::kSaveOk);
     EXPECT_EQ(Get("dst.bin"), "q");  // neither a leftover mark nor old bytes
     EXPECT_EQ(f.GetError(), 5);
-    for (auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().string().find(".~TF"), std::string::npos);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"dst.bin", "src.txt"}));  // no temporary is left
 
     // A destination held open by someone else is not touched.
     DiskFile holder;
     ASSERT_EQ(holder.Open(PathOf("held.bin"), true, true, kEncodingAnsi), 0);
+    ASSERT_EQ(holder.Write("h", 1), 0);
     EXPECT_EQ(f.CopyTo(PathOf("held.bin")), -1);
+    EXPECT_EQ(f.LastSaveFailure(), DiskFile::kSaveInUse);
+    EXPECT_EQ(Get("held.bin"), "h");
 }
 
 // Readers share a file with readers (every program of the family reads the sensor database and the
@@ -366,6 +507,7 @@
     ASSERT_EQ(a.Open(PathOf("shared.txt"), false, false, kEncodingAnsi), 0);
     ASSERT_EQ(b.Open(PathOf("shared.txt"), false, false, kEncodingAnsi), 0);
     char got[3] = {};
+    EXPECT_EQ(b.LastOpenFailure(), DiskFile::kOpenOk);
     EXPECT_EQ(b.Read(got, 3), 0);
     EXPECT_EQ(std::string(got, 3), "abc");
     EXPECT_EQ(writer.Open(PathOf("shared.txt"), false, true, kEncodingAnsi), -1);
@@ -374,6 +516,7 @@
     DiskFile held, reader;
     ASSERT_EQ(held.Open(PathOf("held.txt"), true, true, kEncodingAnsi), 0);
     EXPECT_EQ(reader.Open(PathOf("held.txt"), false, false, kEncodingAnsi), -1);
+    EXPECT_EQ(reader.LastOpenFailure(), DiskFile::kOpenInUse);
 }
 
 TEST_F(DiskFileTest, IsFileLockedCreatesMissingFiles) {
@@ -410,6 +553,75 @@
     });
     if (failed == testsupport::kNoSmallFileSystem) GTEST_SKIP() << "no private tmpfs can be mounted here";
     EXPECT_EQ(failed, 0) << "bit mask of the failed checks";
+}
+
+// The same full disk met by a save: Commit says so, and the old file stays.
+TEST_F(DiskFileTest, ASaveOnAFullDiskKeepsTheTarget) {
+    int failed = testsupport::RunOnSmallFileSystem(dir_.string(), 64 << 10, [&] {
+        int bad = 0;
+        auto expect = [&](bool ok, int bit) { bad |= ok ? 0 : bit; };
+        Put("t.txt", "old\r\n");
+        testsupport::FillFileSystem(dir_.string());
+        {
+            DiskFile f;
+            if (f.OpenForSave(PathOf("t.txt"), kEncodingAnsi) != 0) return 1;
+            f.SetWriteBuffer(64);
+            expect(f.Write("new", 3) == 0, 2);  // gathered, so Commit is the call that needs room
+            expect(f.Commit() == DiskFile::kDiskFull, 4);
+            expect(f.LastSaveFailure() == DiskFile::kSaveDiskFull, 8);
+            expect(!f.IsOpen(), 16);
+        }
+        expect(Get("t.txt") == "old\r\n", 32);
+        expect(FolderNames() == std::vector<std::string>{"filler", "t.txt"}, 64);
+        return bad;
+    });
+    if (failed == testsupport::kNoSmallFileSystem) GTEST_SKIP() << "no private tmpfs can be mounted here";
+    EXPECT_EQ(failed, 0) << "bit mask of the failed checks";
+}
+
+// Each step of a save fails once in turn, by a full disk and by a disk error, until a save meets no fault:
+// the target is the old file up to then, and no temporary is left beside it.
+TEST_F(DiskFileTest, AFailedSaveLeavesTheTargetAsItWas) {
+    struct Case {
+        int err;
+        int result;
+        DiskFile::SaveFailure why;
+    };
+    const Case cases[] = {
+        {ENOSPC, DiskFile::kDiskFull, DiskFile::kSaveDiskFull},
+        {EIO, DiskFile::kFailed, DiskFile::kSaveOther},
+    };
+    for (bool unnamed : {false, true}) {
+        platform::UseUnnamedTemporaries(unnamed);
+        for (const Case& c : cases) {
+            bool fired = true;
+            int points = 0;
+            for (int nth = 1; fired && nth < 100; ++nth) {
+                SCOPED_TRACE(testing::Message() << unnamed << " " << c.err << " " << nth);
+                Put("t.txt", "old\r\n");
+                {
+                    DiskFile f;
+                    ASSERT_EQ(f.OpenForSave(PathOf("t.txt"), kEncodingAnsi), 0);
+                    platform::InjectFault(nth, c.err);
+                    int r = f.WriteLine(WString(u"new"));
+                    const bool written = r == 0;
+                    if (written) r = f.Commit();
+                    fired = platform::FaultFired();
+                    points = platform::FaultPointsPassed();
+                    platform::InjectFault(0);
+                    EXPECT_EQ(r, fired ? c.result : 0);
+                    if (written) {
+                        EXPECT_FALSE(f.IsOpen());
+                        EXPECT_EQ(f.LastSaveFailure(), fired ? c.why : DiskFile::kSaveOk);
+                    }
+                }
+                EXPECT_EQ(Get("t.txt"), fired ? "old\r\n" : "new\r\n");
+                EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.txt"});
+            }
+            EXPECT_FALSE(fired);   // the last save met no fault
+            EXPECT_GE(points, 3);  // at least a write, the fsync and the rename
+        }
+    }
 }
 
 TEST_F(DiskFileTest, GatheredWritesLandAtTheirOwnPosition) {
